The prompts for space multiplier, speed, tone and characters at a time cannot be left without giving a new number. Someone who opens one by mistake has to retype the old value from memory, and pressing Enter at the empty space multiplier prompt replaces a chosen spacing with the normal one and stores it. Esc should leave each of these prompts with the setting, its settings file and the covered part of the screen as they were before. Only when no number of characters has been chosen yet should that prompt keep asking after Esc.

The four number prompts share `EnterDigits`, and that function knows two ways to finish: a number, or an empty optional that tells the prompt to start over. Esc has no meaning of its own there. It falls through to the `otherKeys` test, so with `OtherKeys::kRestart` it returns `std::nullopt`, and with `OtherKeys::kIgnore` it is dropped and the loop reads the next key.

The consequence is that an opened prompt demands a number. Each prompt sets its setting to 0 right after asking the question, and the only way forward is an accepted entry. In `RunPanelPrompt` an empty entry gives 0, which fails the range test, so the question comes back. The group-size prompt behaves the same way.

The space multiplier is worse, because it takes anything out of range as `kDefaultSpaceMultiplier`. Suppose the multiplier is 5 and the user opens the prompt by accident. Esc asks again, and Enter on the empty entry yields 0, which becomes the default of 3. That value is shown and then goes through `WriteSetting`, so the 5 is lost on disk as well as in memory.

I want Esc to mean "leave it as it was". Esc is the natural key, since the keyboard buffer already treats it as the way out of waiting screens and lets it in even when the buffer is full. Giving that meaning to Enter on an empty entry is the other candidate, but for the multiplier it already means the normal spacing, and changing it would take away something users can rely on today.

`EnterDigits` therefore needs a third outcome. A second kind of empty result does not fit in `std::optional<int>`, and a magic negative number would be easy to mistake for an entry in the range tests. I return a small `DigitEntry` with an `EntryEnd` and a value, so each prompt has to say what it does with `kNumber`, `kStartOver` and `kEscape`. The Esc test stands before the `otherKeys` test, which makes it work in the tone entry too, where other keys are passed over.

Leaving a prompt has two things to undo: the setting that now reads 0, and the panel text that the question has overwritten. Repainting through `ShowSettingsPanel` is the obvious route for the second, but it draws all three values. A space multiplier prompt can be opened while the speed prompt is still waiting, and a full repaint on leaving the inner one would probably draw over the outer question. Saving the cells of the one row and putting them back is exact and touches nothing else.

`PanelBeforePrompt` holds both parts. It takes the value and the cells from the question's first column to the right edge of the screen, and `PutBack` restores them. It has to be made before the prompt blanks the panel digits and before the setting becomes 0, so I construct it ahead of `PromptOpen` in both functions. For the multiplier the saved part starts at `kMultiplierColumn - 1`, because the question starts one column left of the panel text.

Saving the cells early also covers digits already echoed. Take a speed of 20: the user types 99, which is out of range, and the question appears again. Under the present lines Esc only asks once more, with the speed still at 0. Under the new lines Esc sets the speed back to 20 and restores the row as it was before the first question, so no trace of the 99 remains.

For the tone, take 1100 with 12 typed so far. Today Esc is ignored and the entry waits for more digits or Enter. With the change the entry ends, the tone is 1100 again and the row shows what it showed before. The early return skips `WriteSetting`, so the settings file is not touched, which matters because a score record takes the tone from the value last stored.

`PromptOpen` needs no change. It marks the setting as standing in a prompt so that a test ended meanwhile uses the earlier value, and it stays in scope until the function returns. On the Esc path the setting is restored before that, so there is no moment in which the mark is gone and the setting still reads 0. The held keys are released by their destructor on this path as on the normal one, and `interrupted.Return()` is called in both cases to bring the cursor back.

The group-size prompt needs one exception. The copy test calls `PromptGroupSize` when `charactersAtATime` is below 1, and it needs a usable number afterwards. If Esc left the prompt there, the test would go on with a group size of 0. So I remember the value before the loop and accept Esc only if it is at least `kLowestGroupSize`; otherwise Esc starts the question over, exactly as it does now. With 5 characters in force, Esc restores 5 and the work area.

`ChangeGroupSize` then works without new logic. It saves the work area, runs the prompt, takes the line that tells the number of characters and keeps that line on top of the restored area. After Esc the prompt has already put the work area back, so the line it takes is the old one. I add that to its comment, since a reader would otherwise look for a missing branch. A boolean result from the prompt is the alternative, but `PromptGroupSize` is declared as returning nothing and no caller needs to know.

I leave the question texts alone. A hint about Esc would be useful, but the panel questions are sized so that the digits land where the panel shows them, and a longer text would move them. Other keys keep their present effect, so a letter still restarts the speed, multiplier and group-size entries and is still passed over in the tone entry. The comment above `kTonePrompt` claims that all other keys are passed over, so it has to name Esc as the exception.

Tests should open each panel prompt with a known value, press Esc both at once and after a digit, and check the setting, the cells of the row, the cursor position and that the settings file is unchanged. One case should type an out-of-range speed first. For the group size, one test needs 5 in force, where Esc must bring back 5 and the work area, and one needs 0, where Esc followed by 4 and Enter must give 4. A nested case, Esc in the multiplier prompt opened during the speed prompt, should show that only the inner prompt closes.

@@ -87,26 +87,59 @@
   SettingBeforePrompt& before_;
 };
 
+// A setting of the panel and the part of its row that the prompt draws over, as they stood
+// before the prompt opened. Made before the prompt changes either; a prompt left with Esc
+// puts both back.
+class PanelBeforePrompt {
+ public:
+  PanelBeforePrompt(Keyfox& k, std::int16_t SendingSettings::*setting, int row, int firstColumn)
+      : k_(k),
+        setting_(setting),
+        value_(k.settings.*setting),
+        cells_(k.screen, CellArea{row, firstColumn, row, kScreenCols}) {}
+
+  void PutBack() {
+    k_.settings.*setting_ = value_;
+    cells_.Restore(k_.screen);
+  }
+
+ private:
+  Keyfox& k_;
+  std::int16_t SendingSettings::*setting_;
+  std::int16_t value_;
+  SavedCells cells_;
+};
+
 enum class OtherKeys { kRestart, kIgnore };
 
+// How a digit entry ended: with a number, with another key that asks the prompt to start
+// over, or with Esc, which asks to leave the prompt.
+enum class EntryEnd { kNumber, kStartOver, kEscape };
+
+struct DigitEntry {
+  EntryEnd end = EntryEnd::kNumber;
+  int value = 0;  // of kNumber: the digits as a decimal number, 0 for none
+};
+
 // Digit entry shared by the prompts: digits are echoed at the cursor, Enter ends the
-// entry, and so does the last digit that fits. The value is the digits as a decimal
-// number, 0 for none. Nothing when another key asks the prompt to start over.
-std::optional<int> EnterDigits(Keyfox& k, int maxDigits, OtherKeys otherKeys) {
+// entry, and so does the last digit that fits. Esc ends it without a number, whatever the
+// prompt does about other keys.
+DigitEntry EnterDigits(Keyfox& k, int maxDigits, OtherKeys otherKeys) {
   std::string digits;
   while (static_cast<int>(digits.size()) < maxDigits) {
     const auto key = InKey(k);
     if (!key) continue;
     const int code = key->FirstCode();
     if (code == kEnterCode) break;
+    if (code == kEscCode) return {EntryEnd::kEscape, 0};
     if (code >= '0' && code <= '9') {
       digits.push_back(static_cast<char>(code));
       k.screen.Print(digits.substr(digits.size() - 1));
       continue;
     }
-    if (otherKeys == OtherKeys::kRestart) return std::nullopt;
-  }
-  return digits.empty() ? 0 : std::stoi(digits);
+    if (otherKeys == OtherKeys::kRestart) return {EntryEnd::kStartOver, 0};
+  }
+  return {EntryEnd::kNumber, digits.empty() ? 0 : std::stoi(digits)};
 }
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
@@ -148,7 +181,7 @@
                                    &SendingSettings::speed,
                                    &SendingSettings::speedBeforePrompt,
                                    StoredSetting::kSpeed};
-// Letters and other keys are passed over in the tone entry; it goes on.
+// Letters and other keys except Esc are passed over in the tone entry; it goes on.
 constexpr PanelPrompt kTonePrompt{kF9,
                                   kToneRow,
                                   70,
@@ -165,6 +198,7 @@
 void RunPanelPrompt(Keyfox& k, const PanelPrompt& prompt) {
   const HeldKeys held(k.traps, {prompt.heldKey});
   InterruptionPoint interrupted(k);
+  PanelBeforePrompt before(k, prompt.setting, prompt.row, prompt.questionColumn);
   std::optional<PromptOpen> promptOpen;
   if (prompt.beforePrompt != nullptr)
     promptOpen.emplace(k.settings, prompt.setting, prompt.beforePrompt);
@@ -173,14 +207,20 @@
   for (;;) {
     AskAt(k, prompt.row, prompt.questionColumn, prompt.question);
     k.settings.*prompt.setting = 0;
-    const auto entry = EnterDigits(k, prompt.maxDigits, prompt.otherKeys);
-    if (!entry) continue;
+    const DigitEntry entry = EnterDigits(k, prompt.maxDigits, prompt.otherKeys);
+    if (entry.end == EntryEnd::kEscape) {
+      // The file still holds the value put back: nothing to write.
+      before.PutBack();
+      interrupted.Return();
+      return;
+    }
+    if (entry.end == EntryEnd::kStartOver) continue;
     // Blanking the question leaves the setting's name and the digits just typed standing
     // where the panel shows them.
     k.screen.Locate(prompt.row, prompt.questionColumn);
     k.screen.PrintLine(Blanks(5));
-    if (!InRange(*entry, prompt.lowest, prompt.highest)) continue;
-    k.settings.*prompt.setting = static_cast<std::int16_t>(*entry);
+    if (!InRange(entry.value, prompt.lowest, prompt.highest)) continue;
+    k.settings.*prompt.setting = static_cast<std::int16_t>(entry.value);
     break;
   }
   WriteSetting(k, prompt.stored);
@@ -192,21 +232,29 @@
 void PromptSpaceMultiplier(Keyfox& k) {
   const HeldKeys held(k.traps, {kF10, kF9});
   InterruptionPoint interrupted(k);
+  PanelBeforePrompt before(k, &SendingSettings::spaceMultiplier, kMultiplierRow,
+                           kMultiplierColumn - 1);
   const PromptOpen promptOpen(k.settings, &SendingSettings::spaceMultiplier,
                               &SendingSettings::multiplierBeforePrompt);
   k.screen.Locate(kMultiplierRow, kMultiplierColumn);
   k.screen.PrintLine(Blanks(20));
-  std::optional<int> entry;
-  while (!entry) {
+  DigitEntry entry;
+  do {
     AskAt(k, kMultiplierRow, kMultiplierColumn - 1, "ENTER (1 TO 50)   ");
     k.settings.spaceMultiplier = 0;
     entry = EnterDigits(k, 2, OtherKeys::kRestart);
+  } while (entry.end == EntryEnd::kStartOver);
+  if (entry.end == EntryEnd::kEscape) {
+    before.PutBack();
+    interrupted.Return();
+    return;
   }
   k.screen.Locate(kMultiplierRow, 60);
   k.screen.PrintLine(Blanks(5));
-  // No second try: anything out of range means the normal spacing.
-  const int value =
-      InRange(*entry, kLowestMultiplier, kHighestMultiplier) ? *entry : kDefaultSpaceMultiplier;
+  // No second try: any number out of range, or none, means the normal spacing.
+  const int value = InRange(entry.value, kLowestMultiplier, kHighestMultiplier)
+                        ? entry.value
+                        : kDefaultSpaceMultiplier;
   k.settings.spaceMultiplier = static_cast<std::int16_t>(value);
   k.screen.Locate(kMultiplierRow, kMultiplierColumn - 1);
   k.screen.Print(Blanks(25));
@@ -224,6 +272,8 @@
 void PromptGroupSize(Keyfox& k) {
   InterruptionPoint interrupted(k);
   const HeldKeys held(k.traps, {kF9, kF10});
+  const SavedCells workArea(k.screen, kWorkArea);
+  const double before = k.settings.charactersAtATime;
   int value = 0;
   for (;;) {
     ClearWorkArea(k);
@@ -231,11 +281,18 @@
     k.screen.PrintLine("HOW MANY CHARACTERS DO");
     AskAt(k, kTypingRow, kTextColumn, "YOU WANT SENT AT A TIME ? ");
     k.settings.charactersAtATime = 0;
-    const auto entry = EnterDigits(k, 2, OtherKeys::kRestart);
-    if (!entry) continue;
-    k.settings.charactersAtATime = *entry;
-    if (!InRange(*entry, kLowestGroupSize, kHighestGroupSize)) continue;
-    value = *entry;
+    const DigitEntry entry = EnterDigits(k, 2, OtherKeys::kRestart);
+    // A test cannot start without a number: with none in force yet, Esc asks again.
+    if (entry.end == EntryEnd::kEscape && before >= kLowestGroupSize) {
+      k.settings.charactersAtATime = before;
+      workArea.Restore(k.screen);
+      interrupted.Return();
+      return;
+    }
+    if (entry.end != EntryEnd::kNumber) continue;
+    k.settings.charactersAtATime = entry.value;
+    if (!InRange(entry.value, kLowestGroupSize, kHighestGroupSize)) continue;
+    value = entry.value;
     break;
   }
   ClearWorkArea(k);
@@ -251,7 +308,8 @@
 void ChangeGroupSize(Keyfox& k) {
   // The prompt takes the work area, where the interrupted screen may show a prompt, an
   // entry or an answer still being typed: all of it is put back, except the line that
-  // tells the new number of characters.
+  // tells the new number of characters. After Esc the prompt has put that line back too,
+  // so the work area ends as it was.
   const SavedCells interrupted(k.screen, kWorkArea);
   PromptGroupSize(k);
   const SavedCells groupSizeLine(k.screen, kGroupSizeLine);
